The checks that a save refuses line breaks are narrower than the rule. They try a break only inside a value, and just LF inside a key name, and the save of several keys is tried with one list whose last value is bad. Please also cover CR in a key name, breaks ending a value or standing alone, and bad first values and bad key names in lists, so a regression there gets noticed.

An entry takes one line of the settings file, so a CR or LF in a value or a key name has to be refused before anything is stored. The present checks on single writes try `/tmp/b\n.log`, `/tmp/b\r.log` and the key name `Log\nNumer`. In both values the break has text on either side, and CR is never tried in a key name. The save of several keys is tried with one list, in which `Echo` is good and `Log` holds `a\nb` in the last place.

That leaves room for plausible mistakes. A check that ignored a break at the end of a value would still pass, although `/tmp/b.log\n` would put an extra empty line in the file. A trailing CR is worse in a quiet way, since it would look like half of a CR LF line ending and would probably be lost on the next read. For lists, a check that looked at the last pair alone would satisfy the present test, because that is where the bad value stands.

I keep the program as it is and extend the two existing tests. `TIniFile` documents `EINVAL` for a line break and promises that a refusal changes none of the keys in the list, so the new inputs ask for nothing beyond that. The single writes go through `ExpectRefused`, which also compares the message, and the values with a break at the end or on its own fit in a short loop. For the lists I use a small local table with a name for every entry. A separate parameterized suite would need its own fixture and would repeat the set-up that this test already has. Both loops use `SCOPED_TRACE`, so a failure says which input caused it; the value is percent-encoded there because a raw CR or LF would be unreadable in the output.

Take the list with `Log` as `a\nb` first and `Echo` as `0` second. Today it is not tried at all, so a save that checked only its last pair would accept it unnoticed. With the table, the call must throw `EIniFileError` with `EINVAL`, and the content must still equal `Taken`. Likewise the value `/tmp/b.log\r\n` goes untested today, while afterwards it must be refused with the `LineBreak` reason and the file must still equal `Before`.

The content comparison for lists belongs inside the loop, so that damage is attributed to the list that caused it and a later list can't hide it. Every list also carries a good pair that sets `Echo` to `0`, which would show in the file if part of the list were stored. I compare only the file after each refused list; what the object remembers is already checked after the refused single writes, and the new single values come before that check as well. The original list stays as the first table entry, so no present check is given up.

@@ -419,6 +419,15 @@
     ExpectRefused(Ini, QStringLiteral("Opcje"), QStringLiteral("Log"), "/tmp/b\n.log", LineBreak);
     ExpectRefused(Ini, QStringLiteral("Opcje"), QStringLiteral("Log"), "/tmp/b\r.log", LineBreak);
     ExpectRefused(Ini, QStringLiteral("Opcje"), QStringLiteral("Log\nNumer"), "1", LineBreak);
+    ExpectRefused(Ini, QStringLiteral("Opcje"), QStringLiteral("Log\rNumer"), "1", LineBreak);
+    // A break with no text after it is refused as well and not quietly cut off: the value would
+    // otherwise come back different from what was written.
+    for (const QByteArray& Value : {QByteArray("/tmp/b.log\n"), QByteArray("/tmp/b.log\r"),
+                                    QByteArray("/tmp/b.log\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // Percent-encoded, so that the break can be read in the output of a failure.
+        SCOPED_TRACE(Value.toPercentEncoding().toStdString());
+        ExpectRefused(Ini, QStringLiteral("Opcje"), QStringLiteral("Log"), Value, LineBreak);
+    }
     EXPECT_EQ(Contents(), Before);
     // The refused values must not stay in the object's memory either, or it would answer with
     // something the file does not hold.
@@ -755,15 +764,27 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("settings.ini")});
 
     const QByteArray Taken = Contents();
-    try {
-        // The first pair is good and only the second holds a line break. The whole list must
-        // therefore be checked before any of it is stored, or Echo would change to 0.
-        Ini.WriteStrings(QStringLiteral("Opcje"), {{QStringLiteral("Echo"), "0"}, {QStringLiteral("Log"), "a\nb"}});
-        ADD_FAILURE() << "the write was taken";
-    } catch (const EIniFileError& E) {
-        EXPECT_EQ(E.ErrorCode, EINVAL);
-    }
-    EXPECT_EQ(Contents(), Taken);
+    // Each list has one good pair and one with a line break. The whole list must therefore be
+    // checked before any of it is stored, or Echo would change to 0.
+    const struct {
+        const char* Name;
+        QList<TIniValue> Values;
+    } Lists[] = {
+        {"BreakInTheLastValue", {{QStringLiteral("Echo"), "0"}, {QStringLiteral("Log"), "a\nb"}}},
+        {"BreakInTheFirstValue", {{QStringLiteral("Log"), "a\nb"}, {QStringLiteral("Echo"), "0"}}},
+        {"CarriageReturnInAValue", {{QStringLiteral("Echo"), "0"}, {QStringLiteral("Log"), "a\rb"}}},
+        {"BreakInAKey", {{QStringLiteral("Echo"), "0"}, {QStringLiteral("Log\nNumer"), "1"}}},
+    };
+    for (const auto& List : Lists) {
+        SCOPED_TRACE(List.Name);
+        try {
+            Ini.WriteStrings(QStringLiteral("Opcje"), List.Values);
+            ADD_FAILURE() << "the write was taken";
+        } catch (const EIniFileError& E) {
+            EXPECT_EQ(E.ErrorCode, EINVAL);
+        }
+        EXPECT_EQ(Contents(), Taken);
+    }
 }
 
 // A file near the bound: the Echo key alone would still fit, the log's name makes it too large.
